In the open-file browser, long patterns in the pattern column are cut to the same text when they begin alike. With `.jsonl` and `.json5` files in one directory, both rows read `*.jso~`, so the user cannot tell which one is highlighted without studying the file panel. Patterns that begin alike but differ in their last few characters should look different in the column. Patterns that are already distinct should look as they do today.

`PatternForColumn` converts one pattern with `NameForScreen` and, when the result is longer than `kPatternCells`, keeps the first five characters and puts a "~" in the sixth cell. It sees a single pattern at a time, so it cannot notice that another one is cut to the same text. Since "*." takes two of the five characters kept, only the first three characters of the extension count. `*.jsonl` and `*.json5` both come out as `*.jso~`, and the drawing loop in the browser writes that text on two rows. A pattern that fits can be hit too: a backup file ending in `.asm~` gives `*.asm~`, which is also what `*.asmfoo` is cut to.

The cure has to look at the whole list, so I add `PatternsForColumn`, which starts from today's texts and changes only those that occur more than once. Each round gives the patterns that still clash one more character of their end after the "~", taken from the space for the beginning. `PatternForColumn` gets a `tail` parameter for this, and a `tail` of 0 yields exactly the present cut. The file panel's `NamesForFields` does a similar job for file names, but it keeps the end of every long name. Using it here would probably change how patterns that are already distinct look, and I want to leave those alone.

With the new lines, `*.jsonl` and `*.json5` become `*.js~l` and `*.js~5` after one round. For `*.backup1a` and `*.backup2a` the present text is `*.bac~` twice. One character of the end gives `*.ba~a` for both, so a second round follows and gives `*.b~1a` and `*.b~2a`. A lone `*.config` stays `*.con~`. In the backup case `*.asm~` fits and is returned whole in every round, while `*.asmfoo` becomes `*.as~o`.

Each round compares against a copy of the texts from the round before. Without it, the first pattern of a clashing pair would change, the second would then look unique and keep the plain cut, and the result would depend on the order of the list. The end is limited to three characters, because "*." and the "~" need the other three cells. Two long patterns that agree in their first three and their last three extension characters therefore still look alike. A running number would separate them, but it says nothing about the extension, and I consider the case too rare to justify it. Short patterns that differ only in characters without a glyph are also outside this change, since nothing is cut there.

The text never exceeds six cells, so it stays within the width the column already uses. Only the drawn text changes: `browser.patterns` keeps the full patterns. A test should open the browser on files with `.jsonl` and `.json5` and read both rows, then check that a single long extension still shows the plain cut. The pair that needs two rounds and the `*.asm~` case deserve a check as well.

@@ -100,11 +100,29 @@
   }
 };
 
-// The pattern as its 6 cells show it: a longer one is cut with a "~" at its end.
-std::string PatternForColumn(const std::string& pattern) {
-  std::string shown = NameForScreen(pattern);
-  if (shown.size() > static_cast<size_t>(kPatternCells)) {
-    shown = shown.substr(0, kPatternCells - 1) + "~";
+// The pattern as its 6 cells show it: a longer one is cut, with a "~" and then its last
+// `tail` characters in place of the rest.
+std::string PatternForColumn(const std::string& pattern, size_t tail) {
+  const size_t cells = kPatternCells;
+  const std::string shown = NameForScreen(pattern);
+  if (shown.size() <= cells) return shown;
+  return shown.substr(0, cells - 1 - tail) + "~" + shown.substr(shown.size() - tail);
+}
+
+// The patterns as the column shows them: a cut one that would look like another pattern
+// shows more of its end, one character at a time, until the two differ or only the "*."
+// is left of its beginning.
+std::vector<std::string> PatternsForColumn(const std::vector<std::string>& patterns) {
+  constexpr size_t kLongestTail = kPatternCells - 3;  // beside the "*." and the "~"
+  std::vector<std::string> shown;
+  for (const std::string& pattern : patterns) shown.push_back(PatternForColumn(pattern, 0));
+  for (size_t tail = 1; tail <= kLongestTail; ++tail) {
+    const std::vector<std::string> before = shown;  // all that look alike change together
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (std::count(before.begin(), before.end(), before[i]) > 1) {
+        shown[i] = PatternForColumn(patterns[i], tail);
+      }
+    }
   }
   return shown;
 }
@@ -223,9 +241,9 @@
       frame, x,  y, BuildPatternList(".", pattern, kPatternListMax - (all_files ? 1 : 0)),
       0,     {}, 0, true};
   if (all_files) browser.patterns.insert(browser.patterns.begin(), pattern);
-  for (size_t i = 0; i < browser.patterns.size(); ++i) {
-    PutText(video, x + 2, y + 1 + static_cast<int>(i), kBlackOnGrey,
-            PatternForColumn(browser.patterns[i]));
+  const std::vector<std::string> column = PatternsForColumn(browser.patterns);
+  for (size_t i = 0; i < column.size(); ++i) {
+    PutText(video, x + 2, y + 1 + static_cast<int>(i), kBlackOnGrey, column[i]);
   }
 
   int result = -1;
